When a help page names something in bold that no window shows, the test reports only the page and the name. The maintainer must then search the page for the place and guess which caption was meant. Each miss should give the line of the page, and either the captions that resemble the name, with the windows that show them, or a plain statement that nothing does. The caption listing printed when KVMAIL_LIST_CAPTIONS is set should also tell which windows show each caption, one caption per line. Which names pass must not change, and the new report needs tests.

The test gathers captions from the program's windows into one `QSet<QString>` and requires that every bold name on a help page is in it. The check itself is sound. What is weak is the information it leaves behind when it fails, because the set remembers that a caption exists and forgets where it came from. The page loop likewise knows where each match stands and throws that away.

Take a page `send.html` that says `<b>Save To File</b>` on line 7 while the screen has "Save to File". The present code appends `file + ": " + name`, so the failure reads `send.html: Save To File`. That is correct, but it does not say that the only difference is one capital letter, nor where on the page to look. The maintainer has to rerun with KVMAIL_LIST_CAPTIONS set and read through one long line joined by " | ".

With the change, the same miss reads `send.html:7: Save To File (on the screen: Save to File [compose::TSendForm])`, provided the send window is the one that shows that caption. The cause and the place to repair are then both in the message. If nothing resembles the name, the message says so, which points to a control that was removed or renamed altogether.

To name the windows, `captions_` has to become a map from caption to the windows that show it. I use a `QMap` with a `QStringList` as its value. Its `contains` answers the same question as the set's did, so the pass or fail decision for a name stays exactly as it is. Its key order also gives the sorted listing without a separate copy and sort.

For the window's name I take `metaObject()->className()`. The alternative is to pass a label at every `Collect` call, but that means many hand-written strings that can drift from the windows they describe. The program's windows declare `Q_OBJECT`, so the class name is precise, and it is also what someone would search for in the source. Every existing `Collect` call then stays as it is.

One detail matters in `Collect`. A caption often occurs several times in one window, for instance as a menu command and as a button, or as two actions with the same text. If each occurrence went straight into the map, the class name would be repeated in the list. So `Collect` first fills a local `QSet` for the one window, and then adds the class name once for each caption in that set. The comment about duplicates has to follow, since the set now works within a window and not across windows.

On the page side, I move the reading of bold names out of the test slot into a helper, `BoldNames`, which takes the HTML text and returns each name with its line. The regular expression, the whitespace collapsing and the decoding of `&amp;` keep their present form. Having this separate from the files is what makes it possible to check line numbers on a short text written in the test.

The line is that of the opening `<b>` tag, counted from 1. Since the option lets '.' match line breaks, a bold text may wrap, and the start is the useful place to send a reader. The helper counts the line breaks between the previous match's start and the current one, and not from the top of the page each time. A break inside the previous bold text lies in that interval, so a wrapped name does not shift the numbers after it.

Next comes the question of which captions count as close. I accept a caption when it starts with the name or the name starts with it, ignoring case in both directions. This covers a difference in capitals, a name cut short, and a word added at the end, such as "Print Button" for "Print". An edit distance would catch misspellings as well, but it needs a threshold, and with many short captions a loose one would suggest unrelated words.

Empty captions need care here. A button without text puts an empty string among the captions, and every name starts with an empty string, so it would appear as a suggestion for each miss. `DescribeMiss` therefore skips empty keys. I leave them in the map itself, because removing them would change what the check accepts, and this work is about the report only.

The exact comparison must stay exact. The loose comparison runs only after `captions_.contains` has already failed, and its result goes only into the text of the miss. A name that differs by one capital still fails the test. It merely fails with a better explanation.

The listing behind KVMAIL_LIST_CAPTIONS changes its form as well. Each caption becomes a line of its own, followed by its windows in brackets, where today all captions share one line. Anyone who reads that output by eye gains from it, and a script that splits on " | " would have to be adapted. The report of misses also puts each miss on its own line, since entries with suggestions are longer and may contain commas and brackets.

Two tests pin this down. The first gives `BoldNames` a small text with a plain name, a name that wraps over a line break, an `&amp;`, and two names on one line. It expects "1 Send", "2 Save to File", "4 Cut & Paste" and "4 Help". The wrapped name starts on line 2 and ends on line 3, so the last two entries would show a counting error at once.

The second test gives `DescribeMiss` a small map made by hand, including an empty caption, and compares whole messages. "Save To File" must bring up "Save to File" with both its windows, "Print Button" must bring up "Print", and "Archive" must be reported as having nothing like it. The last case also proves that the empty caption is skipped. Neither test depends on the wording of the real help pages or windows, so they hold however those change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
@@ -45,37 +46,89 @@
   return caption.trimmed();
 }
 
+// Each caption on the screen, with the class names of the windows that show it.
+using Captions = QMap<QString, QStringList>;
+
+// A name in bold, and the line of the page its <b> stands on, from 1.
+struct BoldName {
+  QString name;
+  int line;
+};
+
+// The names a page has in bold, in the order of the page.
+QList<BoldName> BoldNames(const QString& html) {
+  // Non-greedy, with '.' also matching line breaks, so each bold pair is taken separately even
+  // when its text wraps.
+  const QRegularExpression bold("<b>(.*?)</b>", QRegularExpression::DotMatchesEverythingOption);
+  QList<BoldName> names;
+  int line = 1;
+  qsizetype counted = 0;  // `line` is the line of this position
+  for (auto matches = bold.globalMatch(html); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    line += static_cast<int>(html.mid(counted, match.capturedStart() - counted).count(u'\n'));
+    counted = match.capturedStart();
+    // Runs of whitespace, line breaks included, collapse to single spaces; only "&amp;" is
+    // decoded, so any other entity stays as written and will not match.
+    names << BoldName{match.captured(1).simplified().replace("&amp;", "&"), line};
+  }
+  return names;
+}
+
+// "Print [compose::TSendForm, mainwindow::TMainForm]"
+QString WithWindows(const QString& caption, const QStringList& windows) {
+  return caption + " [" + windows.join(", ") + "]";
+}
+
+// The report of a bold name no window shows: its place in the help, and the captions that come
+// close, where one begins with the other whatever the case.
+QString DescribeMiss(const QString& file, const BoldName& bold, const Captions& captions) {
+  QStringList alike;
+  for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+    // Every name begins with the empty caption of a button without text.
+    if (it.key().isEmpty()) continue;
+    if (it.key().startsWith(bold.name, Qt::CaseInsensitive) || bold.name.startsWith(it.key(), Qt::CaseInsensitive))
+      alike << WithWindows(it.key(), it.value());
+  }
+  const QString miss = file + ":" + QString::number(bold.line) + ": " + bold.name;
+  if (alike.isEmpty()) return miss + " (nothing like it on the screen)";
+  return miss + " (on the screen: " + alike.join(", ") + ")";
+}
+
 }  // namespace
 
 // QtTest runs initTestCase once to fill captions_ from every window, then the check slot compares
-// each help page against that set; Collect is not a slot, so it is never run as a test.
+// each help page against those captions; Collect is not a slot, so it is never run as a test.
 class TestHelpPages : public QObject {
   Q_OBJECT
 
-  QSet<QString> captions_;
+  Captions captions_;
 
   // Every caption a person sees in `window`: its title, its controls,
   // its menus and commands, the names read out for its lists.
   void Collect(QWidget& window) {
     // Every caption passes through Named so it compares equal to help text written without
-    // underline markers or trailing punctuation; the set drops duplicates across windows.
-    captions_ << Named(window.windowTitle());
+    // underline markers or trailing punctuation; the set drops duplicates within the window.
+    QSet<QString> captions;
+    captions << Named(window.windowTitle());
     // findChildren searches recursively, so controls nested in panels and group boxes are reached,
     // not only direct children.
     for (QWidget* w : window.findChildren<QWidget*>()) {
       // Accessible names count too, so a list or other control with no visible caption can still
       // be named in the help.
-      if (!w->accessibleName().isEmpty()) captions_ << Named(w->accessibleName());
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) captions_ << Named(b->text());
-      if (auto* l = qobject_cast<QLabel*>(w)) captions_ << Named(l->text());
-      if (auto* g = qobject_cast<QGroupBox*>(w)) captions_ << Named(g->title());
-      if (auto* m = qobject_cast<QMenu*>(w)) captions_ << Named(m->title());
+      if (!w->accessibleName().isEmpty()) captions << Named(w->accessibleName());
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) captions << Named(b->text());
+      if (auto* l = qobject_cast<QLabel*>(w)) captions << Named(l->text());
+      if (auto* g = qobject_cast<QGroupBox*>(w)) captions << Named(g->title());
+      if (auto* m = qobject_cast<QMenu*>(w)) captions << Named(m->title());
       if (auto* t = qobject_cast<QTabBar*>(w))
-        for (int i = 0; i < t->count(); ++i) captions_ << Named(t->tabText(i));
+        for (int i = 0; i < t->count(); ++i) captions << Named(t->tabText(i));
     }
     // Actions are not widgets, so menu and bar commands are gathered in a second pass over the
     // QAction children.
-    for (QAction* a : window.findChildren<QAction*>()) captions_ << Named(a->text());
+    for (QAction* a : window.findChildren<QAction*>()) captions << Named(a->text());
+    // The class name tells a reader of the report which window to look at.
+    const QString where = QString::fromLatin1(window.metaObject()->className());
+    for (const QString& caption : captions) captions_[caption] << where;
   }
 
  private slots:
@@ -130,13 +183,35 @@
     QVERIFY(widgets::HelpWindow());
     Collect(*widgets::HelpWindow());
     widgets::HelpWindow()->close();
-    // With this variable set, every collected caption is printed sorted and joined by " | ", to
-    // compare a failing bold name against what the screen offers.
+    // With this variable set, every collected caption is printed, sorted, on a line of its own with
+    // the windows that show it, to compare a failing bold name against what the screen offers.
     if (qEnvironmentVariableIsSet("KVMAIL_LIST_CAPTIONS")) {
-      QStringList all(captions_.begin(), captions_.end());
-      all.sort();
-      qInfo().noquote() << all.join(" | ");
+      for (auto it = captions_.cbegin(); it != captions_.cend(); ++it)
+        qInfo().noquote() << WithWindows(it.key(), it.value());
     }
+  }
+
+  // A name that wraps counts for the line it starts on, and does not shift the names after it.
+  void namesInBoldAreReadWithTheirLines() {
+    const QList<BoldName> names = BoldNames(
+        "<p>Press <b>Send</b> or\n<b>Save to\n  File</b>.</p>\n<p><b>Cut &amp; Paste</b>, <b>Help</b></p>\n");
+    QStringList found;
+    for (const BoldName& bold : names) found << QString::number(bold.line) + " " + bold.name;
+    QCOMPARE(found, QStringList({"1 Send", "2 Save to File", "4 Cut & Paste", "4 Help"}));
+  }
+
+  void aMissingNameIsReportedWithWhatComesClose() {
+    Captions captions;
+    captions["Save to File"] = QStringList{"Editor", "Reader"};
+    captions["Print"] = QStringList{"Reader"};
+    captions[""] = QStringList{"Reader"};
+    QCOMPARE(DescribeMiss("send.html", {"Save To File", 7}, captions),
+             QString("send.html:7: Save To File (on the screen: Save to File [Editor, Reader])"));
+    QCOMPARE(DescribeMiss("send.html", {"Print Button", 3}, captions),
+             QString("send.html:3: Print Button (on the screen: Print [Reader])"));
+    // The empty caption is like nothing.
+    QCOMPARE(DescribeMiss("send.html", {"Archive", 9}, captions),
+             QString("send.html:9: Archive (nothing like it on the screen)"));
   }
 
   void everyNameInBoldIsOnTheScreen() {
@@ -145,24 +220,18 @@
     // A floor on the page count keeps the test from passing with nothing checked when the
     // directory is wrong or empty.
     QVERIFY(files.size() >= 14);
-    // Non-greedy, with '.' also matching line breaks, so each bold pair is taken separately even
-    // when its text wraps.
-    const QRegularExpression bold("<b>(.*?)</b>", QRegularExpression::DotMatchesEverythingOption);
     QStringList missing;
     for (const QString& file : files) {
       QFile page(pages.filePath(file));
       QVERIFY(page.open(QIODevice::ReadOnly));
       const QString html = QString::fromUtf8(page.readAll());
-      for (auto match = bold.globalMatch(html); match.hasNext();) {
-        // Runs of whitespace, line breaks included, collapse to single spaces; only "&amp;" is
-        // decoded, so any other entity stays as written and will not match.
-        const QString name = match.next().captured(1).simplified().replace("&amp;", "&");
+      for (const BoldName& bold : BoldNames(html)) {
         // A bold name must equal a caption exactly, case included; misses from every page are
-        // gathered with their file so one run reports them all.
-        if (!captions_.contains(name)) missing << file + ": " + name;
+        // gathered with their file and line so one run reports them all.
+        if (!captions_.contains(bold.name)) missing << DescribeMiss(file, bold, captions_);
       }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
   }
 };
 
